screenprobe sometimes answers a different question from the one on its command line and still exits with 0. When the region for `frames` reaches past the screenshot, the strips are laid out over the remaining part, so they no longer match the pictures on screen. The strips should stay where the given region puts them, with only their visible part searched. These should end with the usage text and status 2: a W or H below 1, a region whose far edge exceeds the int range, a colour that is not exactly six hexadecimal digits, and a TOLERANCE that is negative or not a number. An acceptance run must be able to trust the output.

The header comment promises that `frames` splits the region into N strips of equal width and that a wrong command line gives exit status 2. The present code breaks the first promise when the region is partly outside the screenshot, and the second for several malformed values. In these cases the program prints a plausible answer to a question nobody asked, which is the worst outcome for a tool whose output feeds an acceptance run.

The strip problem starts in `parseRegion`. It builds a `QRect` from the four numbers and immediately intersects it with `image.rect()`, so the region that was asked for is lost there. The `frames` loop then derives `x0` and `x1` from `region.left()` and `region.width()`, which by now describe the clipped rectangle. As long as the region lies inside the screenshot, both rectangles are the same and nothing goes wrong. As soon as columns are cut off on the left or right, every strip gets narrower and the inner boundaries move.

Take a screenshot 1920 pixels wide and the region X -320, W 1920 with N 3. This describes three pictures of 640 columns each, the first of them half off the screen. The present lines clip the region to columns 0 to 1599 and split those 1600 columns, so the strips start at 0, 533 and 1066. The second strip covers columns 533 to 1065, although its picture occupies 320 to 959. It therefore holds part of the second picture and part of the third, and the pattern most likely cannot be read from that mixture. Two pictures that are fully visible would then be reported as "-".

With the split based on the region as given, the strips start at -320, 320 and 960. The first is searched only in columns 0 to 319, while the second and third are searched in full, at 320 to 959 and 960 to 1599. The first probably still yields "-", because half of its band is missing, but that is a truthful answer for that picture. The other two now get exactly the columns that belong to them.

I could instead refuse any region that is not entirely inside the screenshot. That would be simple, but it would turn calls that work today into failures. A region that overhangs only at the bottom, for instance, gives correct strips now, and counting a colour in the visible part of an overhanging region is perfectly meaningful. So I keep accepting overhang and move the clipping to the places where pixels are read. `parseRegion` still takes the image, because a region that does not overlap the screenshot at all should still be refused, as it is today.

For `frames`, this means computing each strip from the unclipped region and intersecting it with the image inside `readStrip`, before `pictureBox` gets it. `pictureBox` probably walks the scan lines directly, so it must not receive coordinates outside the image. A strip that lies completely off the screen becomes an empty rectangle. `pictureBox` then finds nothing and returns a null `QRect`, whose width is below `FrameCode::MinWidth`, so the existing size check answers "-". The output therefore still has one entry per strip, in the same order.

The `colour` loop also relies on the region being clipped, since it indexes `line[x]` from `constScanLine(y)`. It has to do its own intersection before looping. The set of pixels it visits is the same as before for a region with positive W and H, so its counts do not change for such calls.

Leaving the region unclipped has one arithmetic consequence. Until now `region.width()` could not exceed the image width, so `region.width() * i` was harmless. Now W can be any positive int, and the product could overflow, so I do that multiplication in `qint64`. The far edges are a similar matter: `QRect` stores its right and bottom coordinates as ints, and X plus W can exceed that range. I check both sums in `qint64` and refuse the region if either one does not fit. The present code passes such numbers straight to `QRect`, where the addition overflows, so no sensible result is being taken away.

The sizes themselves need a lower bound too. A negative W is not caught reliably today, because `QRect`'s intersection swaps the edges of a rectangle with negative width before it intersects. A call with X 400 and W -100 can therefore end up with roughly the hundred columns to the left of 400 as a valid, non-empty region. That is more likely a mistake in the calling script's arithmetic than a request. Requiring W and H to be at least 1 removes this case, while X and Y may still be negative, since that is how a region hangs over the left or top edge.

The colour has a related weakness. `toUInt` with base 16 only reports whether the text is a number, so "FFF" passes. It becomes 0x000FFF, that is red 0, green 15 and blue 255, which is a strong blue and not the white that someone writing three digits means. Eight digits pass as well, and the top two are ignored by `qRed`, `qGreen` and `qBlue`. I want exactly six characters, each a hexadecimal digit in either case. Checking the length alone is not enough, because "0xFF80" also has six characters and converts successfully. With both checks in place, the conversion itself cannot fail.

The tolerance is converted with no check at all. "1O", with a letter O, becomes 0 and silently demands an exact match, while a negative value makes each comparison false and always prints 0. Both look like a genuine finding that the colour is absent. A small number parser with a minimum covers the tolerance with 0 and the region's sizes with 1, and X and Y use the lowest int. I leave tolerances above 255 alone, because they have a clear meaning: every pixel matches.

All refusals go through `usage()`, which already prints the usage text and returns 2, so there is no new message and no new status to document. The header comment should state the accepted values and explain what happens to an overhanging region, because anyone writing a call will look there first.

A test should draw three pictures next to each other with `FrameCode::draw`, save the screenshot with the first one cut off at the left edge, and check that the second and third still report their own numbers and sizes. A region fully inside the screenshot should give the same strips as before. On the argument side, I would pin status 2 for W -100, colour "FFF", colour "0xFF80", tolerance "1O" and tolerance -1. A colour count over a region hanging past the right edge should equal the count over its visible part alone.

@@ -6,10 +6,13 @@
 //       ("FRAME:CHANNEL:WxH"), or "-" when no pattern is readable. The picture is found as the
 //       bounding box of the strip's non-black pixels: the pattern's top-left marker cell is white
 //       and the content below the band is never black, so the box is the picture, letterbox bars
-//       excluded.
+//       excluded. The strips are those of the region as given: where it reaches past the
+//       screenshot, every strip keeps its place and only its part inside is searched.
 //   screenprobe colour PNG X Y W H RRGGBB TOLERANCE
 //       Prints how many pixels of the region lie within TOLERANCE of the colour on each of
-//       red, green and blue.
+//       red, green and blue. RRGGBB is exactly six hexadecimal digits, TOLERANCE at least 0.
+//
+// X and Y may be negative, W and H are at least 1, and the region has to overlap the screenshot.
 //
 // Exit status 0 after printing, 2 on a wrong command line or an unreadable picture.
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -51,9 +55,18 @@
     return left <= right ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
 }
 
+// One of count side-by-side strips of the region, which may reach past the screenshot.
+QRect stripOf(const QRect &region, int index, int count)
+{
+    const qint64 width = region.width();
+    const int x0 = region.left() + int(width * index / count);
+    const int x1 = region.left() + int(width * (index + 1) / count);
+    return QRect(x0, region.top(), x1 - x0, region.height());
+}
+
 QString readStrip(const QImage &image, const QRect &strip)
 {
-    const QRect box = pictureBox(image, strip);
+    const QRect box = pictureBox(image, strip & image.rect());
     if (box.width() < FrameCode::MinWidth || box.height() < FrameCode::MinHeight)
         return QStringLiteral("-");
     const QImage picture = image.copy(box).convertToFormat(QImage::Format_RGB888);
@@ -70,17 +83,46 @@
     return QStringLiteral("%1:%2:%3x%4").arg(frame).arg(channel).arg(box.width()).arg(box.height());
 }
 
+bool parseNumber(const QString &text, int minimum, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Takes exactly six hexadecimal digits; toUInt() alone would also accept other lengths and "0x".
+bool parseColour(const QString &text, QRgb *colour)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    if (text.size() != 6)
+        return false;
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    *colour = text.toUInt(nullptr, 16);
+    return true;
+}
+
+// Returns the region as given, not clipped: whoever reads pixels intersects it with the image.
 bool parseRegion(const QStringList &args, int first, const QImage &image, QRect *region)
 {
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = args.value(first + i).toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    *region = QRect(values[0], values[1], values[2], values[3]) & image.rect();
-    return !region->isEmpty();
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!parseNumber(args.value(first), Lowest, &x)
+        || !parseNumber(args.value(first + 1), Lowest, &y)
+        || !parseNumber(args.value(first + 2), 1, &width)
+        || !parseNumber(args.value(first + 3), 1, &height))
+        return false;
+    // QRect keeps its far edges as int.
+    if (qint64(x) + width > Highest || qint64(y) + height > Highest)
+        return false;
+    *region = QRect(x, y, width, height);
+    return region->intersects(image.rect());
 }
 
 int usage()
@@ -115,23 +157,21 @@
             return usage();
         QStringList results;
         for (int i = 0; i < strips; ++i) {
-            const int x0 = region.left() + region.width() * i / strips;
-            const int x1 = region.left() + region.width() * (i + 1) / strips;
-            results << readStrip(image, QRect(x0, region.top(), x1 - x0, region.height()));
+            results << readStrip(image, stripOf(region, i, strips));
         }
         out << results.join(QLatin1Char(' ')) << '\n';
         return 0;
     }
     if (command == QLatin1String("colour") && args.size() == 9) {
-        bool ok = false;
-        const QRgb wanted = args.at(7).toUInt(&ok, 16);
-        const int tolerance = args.at(8).toInt();
-        if (!ok)
+        QRgb wanted = 0;
+        int tolerance = 0;
+        if (!parseColour(args.at(7), &wanted) || !parseNumber(args.at(8), 0, &tolerance))
             return usage();
+        const QRect visible = region & image.rect();
         int count = 0;
-        for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = region.left(); x <= region.right(); ++x) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
                 const QRgb p = line[x];
                 if (std::abs(qRed(p) - qRed(wanted)) <= tolerance
                     && std::abs(qGreen(p) - qGreen(wanted)) <= tolerance
